When libpng declines to create its read struct, DecodePng always reports that memory ran out. Lack of memory is not the only cause. libpng also returns null, with just a warning, when its version check rejects the headers the program was built with. Whoever reads the error then looks for a memory problem while the real fault is a mismatched library. DecodePng should report out of memory in that case only if an allocation was refused, and otherwise give the reason libpng stated. Failures while reading the header or the pixels should be reported as they are today.

DecodePng builds a PngReader and, if `reader.ok()` is false, returns `OutOfMemory(name)` unconditionally. The two later failures, from ReadHeader and ReadPixels, go through the `failure` lambda instead, which looks at `src.outOfMemory` before choosing between OutOfMemory and DecodeError. So the first exit ignores the flag that the other two rely on, and it states a cause that nobody has checked.

That cause can be wrong. `png_create_read_struct_2` receives `PNG_LIBPNG_VER_STRING` so that the library can compare the version in the headers with its own. If they are incompatible, it does not raise an error: it issues a warning and returns null. The text of that warning is the explanation a reader needs, but the body of OnPngWarning is empty, so the text is lost before DecodePng makes its choice.

Take a program built with libpng 1.5 headers that is run with a 1.6 library. Under the present code `ok()` is false, `outOfMemory` is false, `message` is empty, and DecodePng still returns OutOfMemory. With the new code the warning is copied into `src.message`, the flag is still false, and the caller gets a DecodeError carrying libpng's statement about the versions. If instead the allocator refuses the memory for the read struct, the flag should be set, and the caller gets OutOfMemory both before and after.

Simply returning `failure()` at the first exit would stop the false claim, but it would produce a DecodeError with an empty message, which is hardly more useful. The warning has to be kept as well. I could instead compare the header and library versions myself and compose a text, but that would duplicate libpng's own compatibility rule and could disagree with it. Repeating what the library said is both simpler and more reliable.

Keeping warnings must not disturb the ordinary error path. libpng warns about many harmless things while it reads a file, and those texts will now land in `message` too. This is safe because, once the reader exists, a failure arrives through OnPngError, which writes its own text over whatever was there before it jumps. A warning therefore remains as the reported reason only when no error followed it, and that is the case of a reader that was never created. An image that decodes despite warnings returns its pixels, and the kept text is never looked at.

Both callbacks now do the same copy, so I move it into a small KeepMessage function. It still uses `png_get_error_ptr`, which should also work during creation, because `src` is handed to `png_create_read_struct_2` as the error pointer together with the two callbacks. The copy stays bounded by `sizeof src->message`, so a long warning is cut in the same way as a long error.

The choice between the two kinds of error becomes a function, Failure, used by all three exits, so that they cannot drift apart again. It tests `outOfMemory` first, because libpng describes a refused allocation in its own words and the flag is the dependable sign. One more case needs care: libpng can be built without warnings, and then it would refuse in silence. `message` starts out empty, so Failure can recognise this and say that libpng gave no reason, instead of returning a blank text or falling back to the claim about memory.

A test for the version mismatch is awkward, since it needs a library that disagrees with the headers, so I would check that path by hand or with a stubbed library. What an ordinary test can pin down is the neighbouring behaviour: refusing the very first allocation must still give the out-of-memory error, and a truncated file must still give libpng's error text. It is also worth decoding a file that provokes a warning before a real error, to confirm that the error is what gets reported. The signature of DecodePng is unchanged, so its callers need no adjustment.

@@ -18,17 +18,25 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
-  char message[200];
+  char message[200];  // libpng's last error or warning; empty if it has said nothing
   bool outOfMemory;  // libpng was refused memory, which its error then reports in its own words
 };
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+void KeepMessage(png_structp png, png_const_charp message) {
   auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
   std::snprintf(src->message, sizeof src->message, "%s", message);
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng does not raise an error when it rejects the version of the headers:
+// it warns and creates no reader, so the warning is the only reason given.
+// Once a reader exists, a failure is an error, whose text replaces any
+// warning kept before it.
+void OnPngWarning(png_structp png, png_const_charp message) { KeepMessage(png, message); }
 
 // libpng's memory comes from operator new, as the pixels' does.
 png_voidp Allocate(png_structp png, png_alloc_size_t n) {
@@ -57,6 +65,8 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
+  // False if libpng was refused memory or rejected the headers' version; the
+  // source given to the constructor then tells which.
   bool ok() const { return info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
@@ -99,14 +109,21 @@
   return true;
 }
 
+// Why libpng stopped: refused memory, or else what it said last.
+util::Error Failure(const PngSource& src, std::string_view name) {
+  if (src.outOfMemory) return OutOfMemory(name);
+  // A libpng built without warnings rejects the headers' version silently.
+  if (src.message[0] == '\0') return DecodeError("png", name, "libpng failed without giving a reason");
+  return DecodeError("png", name, src.message);
+}
+
 }  // namespace
 
 util::Result<RGBA> DecodePng(std::span<const uint8_t> bytes, std::string_view name) {
   PngSource src{bytes.data(), bytes.size(), 0, {}, false};
-  const auto failure = [&] { return src.outOfMemory ? OutOfMemory(name) : DecodeError("png", name, src.message); };
   PngReader reader(&src);
-  if (!reader.ok()) return OutOfMemory(name);
-  if (!ReadHeader(reader.png(), reader.info())) return failure();
+  if (!reader.ok()) return Failure(src, name);
+  if (!ReadHeader(reader.png(), reader.info())) return Failure(src, name);
 
   const png_uint_32 width = png_get_image_width(reader.png(), reader.info());
   const png_uint_32 height = png_get_image_height(reader.png(), reader.info());
@@ -115,7 +132,7 @@
   RGBA img = RGBA::ForOverwrite(static_cast<int>(width), static_cast<int>(height));
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = img.Pix().data() + static_cast<size_t>(y) * img.Stride();
-  if (!ReadPixels(reader.png(), reader.info(), rows.data())) return failure();
+  if (!ReadPixels(reader.png(), reader.info(), rows.data())) return Failure(src, name);
   return img;
 }
 
